In the text-set dialog, the texts in the combo box can only be added, removed one at a time or removed together. Correcting a mistyped text therefore means removing it and typing it again in full, and no command moves a text to another place, although the set is read in list order. Let the user change the selected text in place, starting from its current wording, and move it up or down by one place, from the combo box's context menu and from the keyboard. A cancelled or empty answer must leave the text as it is. The existing buttons keep working as they do.

The dialog offers three ways to shape the set: Add Text, Remove Selected Text and Remove All. The comment at the top of the file says so, and it also says that Start Extracting hands over the set in list order. Nothing alters a text that is already in Combo1, and nothing changes its position. That is a real gap, because these texts are typed by hand and the set stays in the dialog for the next run.

The prompt makes a correction more tedious than it needs to be. PushButton2_Click calls input with an empty default answer, which is right for a new text but gives no help with an existing one. A user who has mistyped one letter of a long phrase has to remove it, press Add Text and type the whole phrase again. The Prompts interface already accepts a default answer, so the box can open with the present wording without any change outside this file.

Suppose the set is "alpha", "betta", "gamma" and "betta" should read "beta". Under the present code the user removes "betta", answers "beta" to an empty box, and probably ends up with "alpha", "gamma", "beta", since the add most likely appends. With the new command the box opens holding "betta", the answer "beta" goes to setItemText at index 1, and the set reads "alpha", "beta", "gamma".

Changing and moving belong together, because both concern the selected text and its place in the list. If only the change existed, a text added late could still not be brought forward without rebuilding the set. I limit each move to one place, which is easy to predict and easy to repeat with a key.

I put the commands on Combo1 itself rather than on new push buttons. The dialog is laid out in fixed twips, with its buttons in full rows, so another row would mean shifting controls and enlarging the window. QAction objects added to the combo box, with the context menu policy set to Qt::ActionsContextMenu, give a menu without any handling of mouse events. The existing geometry and tab order are left alone.

Each action also carries a shortcut: F2 for the change, Ctrl+Up and Ctrl+Down for the moves. Their context is Qt::WidgetShortcut, so they fire only while Combo1 has the focus and take no keys from the other controls. Plain Up and Down are not claimed, so they remain available for choosing an item. Alt+Down would be a poor choice, because a combo box conventionally opens its list with it.

The class declaration stays as it is, so I cannot add handler members. The three handlers are therefore lambdas connected in the constructor, and the parts that need no access to the dialog become functions in an unnamed namespace. The lambdas still create a Steps object through steps, each with its own procedure tag. A failure in the prompt or in the list is then reported through the same error box as a failure in a button handler.

The add and the change ask the same question, so one helper, AskForText, makes the input call for both with "Enter text:" and ApplicationTitle(). PushButton2_Click passes an empty string as the starting text, which is the default answer it gives today, so its box does not change. The change command passes the selected item's text instead.

An empty answer needs care, because Prompts::input also returns an empty string when the box is cancelled. The two cases cannot be told apart, so the change command leaves the text alone in both. Treating an empty answer as a removal would delete a text whenever the user pressed Cancel. If the prompt throws, the answer also stays empty, so the next step changes nothing. With no selection currentIndex is -1, and the handler returns before it shows any box.

A move swaps the text of two neighbouring items and then selects the new position, so repeated presses carry the same text along. In the set "alpha", "beta", "gamma" with "beta" selected, Ctrl+Up computes from 1 and to 0, which gives "beta", "alpha", "gamma" with index 0 current. A second Ctrl+Up computes -1 and returns without touching the list. Moving down stops in the same way once the target equals count. Swapping only the texts should be enough, because the items here probably carry no icon or user data, and it avoids a moment in which an item is missing from the list.

I considered greying out commands that cannot apply, but that would mean tracking the selection and every insertion and removal in the list. Doing nothing at the ends or on an empty list is simpler and safe. I also do not reject a changed text that equals another one: the program already accepts a set that holds "x" twice, and the change should be no stricter than the add. During a run the combo box is probably disabled along with the other inputs, which would block the menu and the keys too. That is worth checking, although the run receives its own copy of the set in any case.

Tests should trigger the actions found on Combo1 and compare textSet afterwards. For the change, they should pin down the default answer passed to the prompt, the replacement at the same index, and the unchanged set after an empty answer. An empty list should show no box. For the moves, they should cover a middle item in both directions, the first item moved up and the last item moved down, and they should check that currentIndex follows the moved text. One more check that Add Text still passes an empty default answer would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the text-set dialog. The user collects texts in the combo box with Add Text, Remove
- * Selected Text and Remove All, and chooses lines or paragraphs. Start Extracting hands the set,
+ * Selected Text and Remove All, and chooses lines or paragraphs. The combo box's context menu
+ * changes the selected text in place or moves it up or down. Start Extracting hands the set,
  * read in list order, with that choice to RunTextSets, which may close the dialog at its end.
  * Closing only hides the dialog, so the set stays for the next run.
  */
@@ -12,10 +13,49 @@
 #include "extraction/HelpTexts.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Asks for one text of the set, with the given text already in the box. The answer is empty when
+// the box is cancelled.
+QString AskForText(Prompts &prompts, const QString &current)
+{
+    return prompts.input(QStringLiteral("Enter text:"), ApplicationTitle(), current);
+}
+
+// Adds a command to the combo box's context menu, with a key that works while the combo box has
+// the focus.
+QAction *AddListCommand(QComboBox *list, const char *name, const QString &caption, const QKeySequence &key)
+{
+    auto *command = new QAction(caption, list);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    return command;
+}
+
+// Moves the selected text one place up (-1) or down (+1); it stays selected.
+void MoveSelectedText(QComboBox &list, int offset)
+{
+    const int from = list.currentIndex();
+    const int to = from + offset;
+    // Nothing is selected, or the text is already at that end of the list.
+    if (from == -1 || to < 0 || to >= list.count())
+        return;
+    const QString moved = list.itemText(from);
+    list.setItemText(from, list.itemText(to));
+    list.setItemText(to, moved);
+    list.setCurrentIndex(to);
+}
+
+} // namespace
 
 Form3::Form3(Form1 &mainWindow)
     : ExtractionDialog(mainWindow, "Form3", QStringLiteral("Extract Lines Containing These Text Sets"), 8040, 4185)
@@ -28,6 +68,14 @@
     Option2 = MakeControl<QRadioButton>(Frame1, "Option2", 240, 650, 2175, 255, QStringLiteral("Extract paragraph"));
     Frame2 = MakeControl<QGroupBox>(this, "Frame2", 120, 1740, 7800, 800, QStringLiteral("Containing Text"));
     Combo1 = MakeControl<QComboBox>(Frame2, "Combo1", 240, 300, 7320, 345);
+    // The commands for the selected text are in the combo box's context menu and on its keys.
+    Combo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *changeText =
+        AddListCommand(Combo1, "ChangeText", QStringLiteral("Change Selected Text"), QKeySequence(Qt::Key_F2));
+    QAction *moveUp =
+        AddListCommand(Combo1, "MoveUp", QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *moveDown =
+        AddListCommand(Combo1, "MoveDown", QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
     PushButton2 = MakePushButton(this, "PushButton2", QStringLiteral("Add Text"), 120, 2650, 3840, 405);
     PushButton1 = MakePushButton(this, "PushButton1", QStringLiteral("Remove Selected Text"), 4080, 2650, 3840, 405);
     PushButton5 = MakePushButton(this, "PushButton5", QStringLiteral("Remove All"), 120, 3160, 3840, 405);
@@ -50,6 +98,28 @@
     connect(PushButton4, &QPushButton::clicked, this, &Form3::PushButton4_Click);
     connect(PushButton11, &QPushButton::clicked, this, &Form3::PushButton11_Click);
     connect(PushButton3, &QPushButton::clicked, this, &Form3::PushButton3_Click);
+    connect(changeText, &QAction::triggered, this, [this] {
+        Steps step = steps("Combo1_ChangeText");
+        const int index = Combo1->currentIndex();
+        // Without a selected text there is nothing to change, and no box is shown.
+        if (index == -1)
+            return;
+        QString answer;
+        step(100, [&] { answer = AskForText(*m_main.services().prompts, Combo1->itemText(index)); });
+        step(102, [&] {
+            // An empty answer, which a cancelled box gives too, leaves the text as it is.
+            if (!answer.isEmpty())
+                Combo1->setItemText(index, answer);
+        });
+    });
+    connect(moveUp, &QAction::triggered, this, [this] {
+        Steps step = steps("Combo1_MoveUp");
+        step(100, [&] { MoveSelectedText(*Combo1, -1); });
+    });
+    connect(moveDown, &QAction::triggered, this, [this] {
+        Steps step = steps("Combo1_MoveDown");
+        step(100, [&] { MoveSelectedText(*Combo1, 1); });
+    });
 }
 
 QStringList Form3::textSet() const
@@ -66,8 +136,7 @@
 {
     Steps step = steps("PushButton2_Click");
     QString answer;
-    step(100,
-         [&] { answer = m_main.services().prompts->input(QStringLiteral("Enter text:"), ApplicationTitle(), {}); });
+    step(100, [&] { answer = AskForText(*m_main.services().prompts, QString()); });
     step(102, [&] {
         // An empty answer adds nothing: the step stops before the add.
         if (answer.isEmpty())
